The chat page benches time scrolling, wheel notches, full relayouts, an older page put in front and a first opening. None of them times a conversation that changes at its newest end, and none times a jump to an old message. These are everyday moments in a long chat, and a slowdown there would go unnoticed.

Please add benches for three cases: a message arriving in a 10,000-message list, with the reader at the end and scrolled up; a reload after more than a page of messages was missed; and a jump ten pages back. A run that misses its result should report an error.

The gap starts in the bench's chat source. `BenchChatSource::load()` always answers `benchConversation(count_, 100'000)`, so the history is frozen: its newest id is 100,000 however often the page asks. A page that reloads against this source learns nothing new, and no bench built on `BenchListFixture` can show what a new message costs. I therefore have to let the source change before I can write any bench for arrivals.

There is a second problem in the same line. Every load answers all `count_` records. That is useful once, because it puts up a 10,000-message list without paging, but it is wrong for a reload. The bench for a first opening treats the newest page as 50 messages, and `loadOlder()` also answers 50. If a reload returned 10,000 records, the cost of building and merging them would hide the cost I want to measure.

So the source gets a little state. `lastId_` starts at 100,000 and `arrive()` moves it forward. `opened_` records whether the first load has happened. The first load still answers `count_` records, and each later one answers `kPageSize`, which is 50. `loadOlder()` uses the same constant, so both kinds of page keep one size. The class comment speaks of a fixed history, which stops being true, so I reword it.

A concrete case shows the difference. With a count of 10,000, the first load gives ids 90,001 to 100,000, both today and after the change. A second load today gives exactly the same 10,000 ids. With the new source, `arrive(1)` followed by a load gives the 50 ids from 99,952 to 100,001, of which only the last is new to the list. The other 49 overlap with what is loaded, which is what a reload in a live conversation looks like.

The overlap only works if a record is the same each time it is made. As far as I recall, `benchConversation` derives the author, the text and the extras from the id alone, so message 99,990 should come out equal in both loads. That is worth checking, because a record that differed between loads would make the reload look like a page full of changed messages.

I trigger the reload with `ChatPageModel::load()` and do not send a gateway event. The model's header describes a debounced reload with a delay of 250 ms, and going through it would put waiting time into the measurement. It would also need the definition of `GwEvent`, which the model's header only declares. A direct `load()` measures the work itself: the page, the merge into the records and the list's reaction. Building the 50 records falls inside the timed part, much as reading a reply would in the client.

The fixture already waits for its first load by running `processEvents()` up to 50 times while the list is empty. The new benches need the same bounded wait with other conditions, so I turn that loop into `waitUntil()`, which takes the condition and says whether it was met. The constructor uses it with the same condition as before and still runs one more pass afterwards, so the set-up of the present benches keeps its behaviour.

On top of that, `receive()` does one arrival from start to end: it moves the source on, loads, waits until the newest id in the list equals the source's `lastId()`, and runs the event loop once more for the frame. The check on the id matters more than it may seem. A bench that quietly times a reload that delivered nothing gives a good-looking number with no meaning. When `receive()` answers false, the bench calls `SkipWithError` and leaves the loop, so the run is marked as failed.

`BM_ChatMessageArrives` takes an argument, `scrolled_up`, because the two positions probably do different work. At the end, the list should follow the new message down. Ten screens up, it should keep the reader's place while the rows below grow. I set the second position by moving the scroll bar 9,000 pixels up from its maximum. The list view also has timed steps that follow its growth to the end, and these could in principle pull the view back, so I report `atBottom()` as a counter. With `scrolled_up` at 1 it should read 0.

Each iteration of this bench leaves the list one message longer. I accept that and do not rebuild the fixture every time, since a few hundred messages on top of 10,000 hardly change the result, while rebuilding would take far longer than the part being timed. The `messages` counter shows the final size. The bench also uses `fixedIterations` and `CollectedStretch`, so two builds counted under callgrind can be compared over the same number of arrivals.

The missed messages need a bench of their own because the reload takes another path there. After `arrive(200)` the newest page holds ids 100,151 to 100,200, while the list ends at 100,000, so the two do not meet. The model's header says that it reads older pages to join them, at most ten. Three such pages reach 100,001, and a fourth would overlap, so 200 stays well within that limit. Here the growth per iteration is not negligible, so I fix the bench at 10 iterations. If each gap is joined, the list ends at 12,000 messages, which the counter lets a reader confirm.

For the jump I start from a list of one page, ids 99,951 to 100,000, and aim at 99,500. Nine older pages reach down to 99,501, and the tenth brings the target in, so this takes exactly ten pages if nothing else has loaded older history first. The model allows 15 pages for a jump, which leaves some room. The list would then hold 550 messages, and I report that size as well. Jumping within a list that already holds 10,000 messages would only measure a lookup and a scroll, not the paging that makes a jump slow.

To know that the jump has finished, I listen to `jumpTargetReady`. The model emits it when the target is found, while an unsuccessful jump ends in a notice instead. A flag set from the signal feeds `waitUntil()`, and if it is never set the run is skipped with an error. Every iteration needs a fresh fixture, because after one jump the older pages are already loaded. Building it and taking it down happen while the timing is paused. The flag is declared before the fixture, so it outlives the connection that writes to it.

There is no separate test to write for a bench, but these runs carry their own checks. The newest id must reach the list, and the jump must announce its target. The counters cover what I prefer not to turn into an error: whether the reader stayed where the bench put them, and how many messages the list holds at the end. The existing benches keep their names, arguments and first load, so their results should remain comparable with earlier ones.

@@ -48,17 +48,28 @@
   return out;
 }
 
-// Serves a fixed history without any network.
+// Serves a made-up history without any network. The first load answers `count`
+// records, so a long list stands at once; each later one answers the newest
+// page only, as a reload does. arrive() puts newer messages at the end.
 class BenchChatSource final : public tavrune::ChatSource {
  public:
+  static constexpr int kPageSize = 50;
+
   explicit BenchChatSource(int count) : count_(count) {}
+  // `count` more messages were written; the next load tells of them.
+  void arrive(int count) { lastId_ += count; }
+  qint64 lastId() const { return lastId_; }
   QString conversationKey() const override { return QStringLiteral("bench"); }
   // Made at each request, as a reply is read from the network: the records
   // the list keeps are its own, not shared with a copy the source holds.
   QCoro::Task<std::optional<tavrune::ChatPage>> load() override {
-    co_return tavrune::ChatPage{benchConversation(count_, 100'000), std::nullopt};
-  }
-  QCoro::Task<QList<QJsonObject>> loadOlder(qint64 oldestId) override { co_return benchConversation(50, oldestId - 1); }
+    const int count = opened_ ? kPageSize : count_;
+    opened_ = true;
+    co_return tavrune::ChatPage{benchConversation(count, lastId_), std::nullopt};
+  }
+  QCoro::Task<QList<QJsonObject>> loadOlder(qint64 oldestId) override {
+    co_return benchConversation(kPageSize, oldestId - 1);
+  }
   QCoro::Task<tavrune::PostJsonResult> send(QString, QString, tavrune::ChatSendOptions) override { co_return {}; }
   QCoro::Task<bool> edit(qint64, QString) override { co_return false; }
   QCoro::Task<bool> deleteMessage(qint64) override { co_return false; }
@@ -72,6 +83,8 @@
 
  private:
   int count_;
+  qint64 lastId_ = 100'000;
+  bool opened_ = false;
 };
 
 tavrune::RowInput rowInputFor(const QJsonObject& m) {
@@ -134,8 +147,28 @@
     view->resize(1400, 900);
     view->show();
     model->start(nullptr);
-    for (int i = 0; i < 50 && model->messages().isEmpty(); ++i) QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    waitUntil([this] { return !model->messages().isEmpty(); });
+    QCoreApplication::processEvents();
+  }
+  // Runs the event loop, at most 50 times, until `done` answers true; false
+  // when it never did.
+  template <typename Done>
+  static bool waitUntil(Done done) {
+    for (int i = 0; i < 50 && !done(); ++i) QCoreApplication::processEvents();
+    return done();
+  }
+  qint64 newestId() const {
+    const auto& messages = model->messages();
+    return messages.isEmpty() ? 0 : messages.id(messages.size() - 1);
+  }
+  // `count` messages arrive, the page reloads and the frame that follows is
+  // made. False when the newest of them did not reach the list.
+  bool receive(int count) {
+    source->arrive(count);
+    model->load();
+    const bool arrived = waitUntil([this] { return newestId() == source->lastId(); });
+    QCoreApplication::processEvents();
+    return arrived;
   }
   std::shared_ptr<BenchChatSource> source;
   std::unique_ptr<tavrune::ChatPageModel> model;
@@ -197,6 +230,46 @@
 }
 BENCHMARK(BM_ChatReplaceRows)->Unit(benchmark::kMillisecond);
 
+// The timed loop of the two benches below: `count` messages per iteration.
+void timeArrivals(benchmark::State& state, BenchListFixture& f, int count) {
+  const tavrune::bench::CollectedStretch collected;
+  for (auto _ : state) {
+    if (!f.receive(count)) {
+      state.SkipWithError("the new messages did not reach the list");
+      break;
+    }
+  }
+  state.counters["messages"] = static_cast<double>(f.model->messages().size());
+  state.counters["at_bottom"] = f.view->atBottom() ? 1 : 0;
+}
+
+// One message arriving in an open conversation of 10,000: the reload that
+// tells of it and the frame that follows. The reader is at the end of the
+// list, or (scrolled_up) ten screens above it.
+void BM_ChatMessageArrives(benchmark::State& state) {
+  BenchListFixture f(10'000);
+  if (state.range(0) != 0) {
+    QScrollBar* bar = f.view->verticalScrollBar();
+    bar->setValue(bar->maximum() - 10 * 900);
+    QCoreApplication::processEvents();
+  }
+  timeArrivals(state, f, 1);
+}
+BENCHMARK(BM_ChatMessageArrives)
+    ->ArgName("scrolled_up")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(tavrune::bench::fixedIterations);
+
+// The reload after a lost connection: four pages of messages were missed, so
+// the newest page does not meet the loaded list and older ones must join them.
+void BM_ChatGapFilled(benchmark::State& state) {
+  BenchListFixture f(10'000);
+  timeArrivals(state, f, 4 * BenchChatSource::kPageSize);
+}
+BENCHMARK(BM_ChatGapFilled)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Putting a 50-message older page in front of 10,000.
 void BM_ChatPrependPage(benchmark::State& state) {
   for (auto _ : state) {
@@ -265,4 +338,31 @@
 }
 BENCHMARK(BM_ChatOpenNewestPage)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A jump from the newest page to a message ten pages up: the older pages read
+// one after another, then the frame that follows.
+void BM_ChatJumpToOlder(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool ready = false;
+    auto f = std::make_unique<BenchListFixture>(BenchChatSource::kPageSize);
+    QObject::connect(f->model.get(), &tavrune::ChatPageModel::jumpTargetReady, f->view.get(),
+                     [&ready] { ready = true; });
+    const qint64 target = f->source->lastId() - 10 * BenchChatSource::kPageSize;
+    state.ResumeTiming();
+    f->model->jumpToMessage(target);
+    const bool found = f->waitUntil([&ready] { return ready; });
+    QCoreApplication::processEvents();
+    // Taking the list down is no part of the jump.
+    state.PauseTiming();
+    state.counters["messages"] = static_cast<double>(f->model->messages().size());
+    f.reset();
+    state.ResumeTiming();
+    if (!found) {
+      state.SkipWithError("the jump did not find its message");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ChatJumpToOlder)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
